When the camera zooms out, OutlinedRect2D loses thin parts. An outline narrower than one output pixel can show on one side of the rectangle and be missing on the opposite side, and it flickers as the object or camera moves. A rectangle thinner than a pixel can disappear in the same way. Wanted: a rectangle with a size, and an outline with a width and room to draw it, stay at least one pixel thick at any zoom. Outlines already a pixel or wider should look as they do now.

The cause is that opposite edges are rounded independently. The fill goes from `glm::round(lo)` to `glm::round(hi)`, and the outline strips go from the rounded outer edge to the rounded inner edge, which is `width` pixels further in. When the distance between two edges is below one pixel, both can round to the same value. The strip then has no thickness, and the `fill` lambda has nothing to draw. Whether that happens depends only on the fractional part of the position, so the result changes with each small movement.

Take a rectangle from x = 10.2 to x = 50.2 with no inset and a band 0.4 pixels wide. Today the left strip runs from 10 to round(10.6) = 11, so it is one pixel wide. The right strip runs from round(49.8) = 50 to 50, so it is missing. Move the rectangle to 10.6 and the left strip becomes 11 to 11 and vanishes too. If the band is raised to one pixel before rounding, the first position gives 10 to 11 and 49 to 50, and the second gives 11 to 12 and 50 to 51.

The fill needs a similar rule, but its two edges belong to the shape itself, so I cannot simply push one of them outwards. I want a helper, `SnapToPixels`, that rounds both corners as today and steps in only on an axis where less than one pixel is left. On that axis it takes the pixel containing the middle of the span. A span from 10.6 to 11.3 rounds to 11 and 11 today and draws nothing. With the helper, its middle of 10.95 selects the pixel from 10 to 11. A span from 10.4 to 11.1 already rounds to 10 and 11, and stays that way.

The outer edge of the band should go through the same helper, because an inset can leave less than a pixel between its two sides. Both boxes share the same centre, so the pixel chosen for a collapsed inset box also lies inside the filled rectangle. The existing test for `width <= 0.0f` stays ahead of all this, so an outline with no width, or an inset that leaves it no room, still draws no band.

Raising the band to one pixel brings a new case. `width` is limited to the room between the inset and the centre, but the raised value can exceed that room on a very small rectangle, and the inner edges would then cross. The strips would overlap, which shows with a translucent colour, or reach past the outer edge. I therefore limit `i0` to `o1`, and keep `i1` from falling below `i0`. The top and bottom strips then meet at most, and the side strips become empty. A rectangle one pixel high takes the outline colour entirely, which I accept because the band is drawn over the fill anyway.

I considered fading the colour in proportion to the missing thickness, but the strips would still need a stable pixel to land on, and a hairline outline would become almost invisible just when it is needed. Rounding the width to whole pixels in general would be simpler, but it would alter outlines of, say, 1.5 pixels that draw acceptably today. A minimum touches only the cases below one pixel. The sprite baking code also calls `DrawAround`, so baked rectangles get the same minimum.

A test should draw the 0.4 pixel band at both positions above and expect one-pixel strips on both sides. It should also check the 10.6 to 11.3 span, a translucent outline on a rectangle about one pixel high with no pixel blended twice by the band, and a zero outline width that still gives only the fill. A band of two or more pixels should keep its present edges.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What has a size at all is drawn at least this thick, in output pixels.
+constexpr float kMinPixels = 1.0f;
+
+struct PixelBox {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The box from `lo` to `hi` with its edges on whole pixels. Where rounding would leave it no
+// thickness, it takes the pixel its middle lies in.
+PixelBox SnapToPixels(glm::vec2 lo, glm::vec2 hi) {
+    PixelBox box{glm::round(lo), glm::round(hi)};
+    const glm::vec2 middle = glm::floor((lo + hi) * 0.5f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (box.hi[axis] - box.lo[axis] < kMinPixels) {
+            box.lo[axis] = middle[axis];
+            box.hi[axis] = middle[axis] + kMinPixels;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 glm::vec2 OutlinedRect2D::worldSize() const {
     return glm::abs(size * glm::vec2(transform().lossyScale()));
@@ -38,17 +64,20 @@
         q.color = colour;
         renderer.FillQuad(q);
     };
-    fill(glm::round(lo), glm::round(hi), fillColor);
+    const PixelBox whole = SnapToPixels(lo, hi);
+    fill(whole.lo, whole.hi, fillColor);
     const float inset = std::max(0.0f, outlineInset) * ppu;
     const float width = std::min(std::max(0.0f, outlineWidth) * ppu, std::min(half.x, half.y) - inset);
     if (width <= 0.0f || outlineColor.a <= 0.0f)
         return;
     // Edges on whole pixels, so the strips meet without gaps or overlaps on renderers that cut
     // rectangles to whole pixels.
-    const glm::vec2 o0 = glm::round(lo + inset);  // outer edge of the band
-    const glm::vec2 o1 = glm::round(hi - inset);
-    const glm::vec2 i0 = glm::round(lo + inset + width);  // inner edge
-    const glm::vec2 i1 = glm::round(hi - inset - width);
+    const auto [o0, o1] = SnapToPixels(lo + inset, hi - inset);  // outer edge of the band
+    // A band thinner than a pixel would come and go with the rounding as things move. Raised to a
+    // pixel it may be wider than its room, so the inner edge is kept from crossing itself.
+    const float band = std::max(width, kMinPixels);
+    const glm::vec2 i0 = glm::min(glm::round(lo + inset + band), o1);  // inner edge
+    const glm::vec2 i1 = glm::max(glm::round(hi - inset - band), i0);
     // Top and bottom across the whole width, the sides between them: no pixel drawn twice.
     fill(o0, {o1.x, i0.y}, outlineColor);
     fill({o0.x, i1.y}, o1, outlineColor);
